When `buildMipChain` refuses an image, its exception gives a fixed sentence: a side is 0, or the pixel data does not match. It names neither the sides nor the byte count, so whoever reads the message has to reproduce the call to learn what was passed. The two messages should state the sides. For a size mismatch, the message should also give the number of bytes received, how that compares with the expected rows, and the likely cause where the size suggests one, such as a missing alpha channel or padded rows. Which inputs are refused, and the exception type, must stay the same.

`buildMipChain` has two checks at its start, and both throw `std::invalid_argument` with a string literal. The first fires when `width` or `height` is 0. The second fires when `rgba8.size()` is not a whole multiple of `rowBytes`, or when the quotient is not `height`. At that moment the function holds the sides and the size of the data, but the literals carry none of these values. The text therefore says which rule failed and nothing about the input that broke it.

That matters because the second check covers quite different mistakes. A decoder may deliver RGB instead of RGBA, a source may use 16-bit channels, rows may be padded to an alignment, or the data may simply be cut short. All of these end in the same sentence today. `TextureCache.cpp` passes `image->pixels` together with separate `width` and `height` values, so a disagreement between them can come from the image itself and not just from a programming slip at a constant call.

Take RGB data for a 2 x 2 image, which is 12 bytes. `rowBytes` is 8 and 12 % 8 is 4, so the check throws, and the message ends at "width x height x 4 bytes". With the new text the same sentence goes on with ": 12 bytes for 2 x 2, rows held: 1 (2 expected), bytes left over: 4, bytes per texel: 3 (RGB without alpha?)". The reader can go straight to the decoder's output format.

A second example is a 50 x 2 image whose rows are aligned to 256 bytes, so 512 bytes arrive. `rowBytes` is 200, and 512 % 200 is 112, so this is refused as well. There are 100 texels, and 512 is not a multiple of 100, so no whole number of bytes per texel fits. It does divide by the two rows, giving 256 bytes per row, which is more than 200. The message then ends with "bytes per row: 256 (200 expected, padded or wider rows?)". I say "wider" too, because data from a wider image has the same shape.

The hints are guesses, and the wording has to admit that. For a 4 x 4 image, 48 bytes can be RGB data, but they can equally be three of the four RGBA rows. This is why I always put the row count and the leftover bytes first and let the hint follow with a question mark. The measured facts are then in the message even when the guess is wrong. I try bytes per texel before bytes per row, since a whole number of bytes for each texel is the more specific match.

One alternative is to accept the other layouts, for example by expanding RGB to RGBA here. I reject that because of the ambiguity above: the size alone cannot tell a three-channel image from a truncated one, and quietly picking one would produce wrong textures. Another alternative is to let callers build the detailed message. They would have to repeat the row arithmetic, and the function that makes the decision already has every number it needs.

The arithmetic needs the same care as the existing check, which divides because width x height x 4 can exceed 64 bits. The product of two 32-bit sides without the factor 4 always fits in 64 bits, so the texel count can be computed directly, and the rest is division and remainder. For sides of 0x80000000 each and a small buffer, the texel count is 2^62, no whole bytes per texel fit, and the message reports 0 rows held. Neither divisor can be 0, because a zero side is refused before the mismatch text is built.

Empty data needs its own exit. Zero is a multiple of any texel count, so without one the message would claim 0 bytes per texel, which explains nothing. I stop after the row count there, and "0 bytes" says enough. The value 4 cannot turn up as bytes per texel in this message, because such data has exactly the expected size and passes the check.

I keep both existing sentences as the beginning of the new texts, so code that looks for them as a prefix still finds them. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search. The conditions themselves stay as they are, so accepted input takes the same path, and the strings are built only on the way to a throw. The one new header needed is `<string>`.

The existing tests expect `std::invalid_argument` for a zero side, for sides that disagree with the data and for huge sides, and they continue to hold. New tests should catch the exception and look at `what()`. I would pin the RGB 2 x 2 case, the padded 50 x 2 case, empty data, and a zero side, where 0 and 4 should give "an image side is 0: 0 x 4". Checking for the numbers is more useful than fixing the full sentence.

@@ -2,7 +2,8 @@
  * Builds the mip levels of an RGBA8 image on the CPU, from the full image down to 1 x 1.
  * buildMipChain checks the input and calls halve() repeatedly, each level made from the one
  * before. With `srgb` set, colours are averaged as linear light through a decoding table and
- * encoded again.
+ * encoded again. Input that fails the check is refused with a message that gives its measures
+ * and, where the size suggests one, a likely cause.
  */
 #include <orvane/frame/MipChain.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::render {
@@ -84,18 +86,67 @@
     return out;
 }
 
+std::string sidesText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A guess at the format behind a texel size other than 4 bytes, empty when none is common.
+const char* formatHint(std::uint64_t bytesPerTexel)
+{
+    switch (bytesPerTexel) {
+    case 1:
+        return " (a single 8-bit channel?)";
+    case 2:
+        return " (two 8-bit channels?)";
+    case 3:
+        return " (RGB without alpha?)";
+    case 8:
+        return " (16-bit channels?)";
+    case 16:
+        return " (32-bit channels?)";
+    default:
+        return "";
+    }
+}
+
+// Message for pixel data of the wrong size. Both sides must be above 0. The row count always
+// comes first, because the hints are guesses: 48 bytes for 4 x 4 can be RGB texels or three of
+// the four RGBA rows.
+std::string describeMismatch(std::uint64_t size, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t rowBytes = 4ull * width;
+    // Without the factor 4 the product of two 32-bit sides always fits in 64 bits.
+    const std::uint64_t texelCount = static_cast<std::uint64_t>(width) * height;
+    std::string text = "buildMipChain: the pixel data does not match width x height x 4 bytes: ";
+    text += std::to_string(size) + " bytes for " + sidesText(width, height);
+    text += ", rows held: " + std::to_string(size / rowBytes) + " (" + std::to_string(height) + " expected)";
+    text += ", bytes left over: " + std::to_string(size % rowBytes);
+    if (size == 0) {
+        return text;
+    }
+    if (size % texelCount == 0) {
+        const std::uint64_t bytesPerTexel = size / texelCount;
+        text += ", bytes per texel: " + std::to_string(bytesPerTexel) + formatHint(bytesPerTexel);
+    } else if (size % height == 0 && size / height > rowBytes) {
+        text += ", bytes per row: " + std::to_string(size / height) + " (" + std::to_string(rowBytes) +
+                " expected, padded or wider rows?)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> buildMipChain(std::span<const std::uint8_t> rgba8, std::uint32_t width,
                                                      std::uint32_t height, bool srgb)
 {
     if (width == 0 || height == 0) {
-        throw std::invalid_argument("buildMipChain: an image side is 0");
+        throw std::invalid_argument("buildMipChain: an image side is 0: " + sidesText(width, height));
     }
     const std::uint64_t rowBytes = 4ull * width;
     // Checked by division, because width x height x 4 can exceed 64 bits for huge sides.
     if (rgba8.size() % rowBytes != 0 || rgba8.size() / rowBytes != height) {
-        throw std::invalid_argument("buildMipChain: the pixel data does not match width x height x 4 bytes");
+        throw std::invalid_argument(describeMismatch(rgba8.size(), width, height));
     }
     std::vector<std::vector<std::uint8_t>> levels;
     levels.emplace_back(rgba8.begin(), rgba8.end());
